The grid benchmark times only how long the grid column designer takes to open, up to the first paint of its column list. Nothing shows what it costs to move through a long list once the window is open, although that is what a user does next with thousands of columns. Please add a benchmark operation named "grid designer scroll" that times the jump from the first row of the column list to its end, for 500 and 5,000 column rows, against the same floor and peer. It should be selectable by name, and the opening rows should keep measuring what they measure now.

The suite has one operation, "grid designer open", and runGridBench returns at once when the options do not want that name. For each of 50, 500 and 5,000 it builds a TBenchRow whose three samples start a timer, build a window and hand both to showPainted. That function shows the window, waits for the first paint of Tv1's viewport and reads the clock. The window is then destroyed, so nothing that happens after the first paint is ever timed.

That leaves a real gap, because a first paint only draws the rows at the top of the list. A slow delegate or a model that answers slowly for rows further down would barely show in the opening time, and a user with thousands of columns would meet it on the first long scroll. The floor and the peer each have a Tv1 as well, so a comparison between the contenders needs no new window.

The scroll sample needs a window that is already open and painted, which is exactly the state showPainted reaches after paint->wait(). I therefore let showPainted take a step, either the opening or the scroll to the end. For the scroll it carries on from that point and starts the timer again. A separate scroll function would have to repeat the lookup of Tv1, the paint watcher, the filled check and the teardown, and the contenders' lambdas would have to be pulled apart into builders first.

Restarting means that showPainted can no longer take the timer as a const reference. Passing it by value is enough: the copy keeps the caller's start, so for the opening nsecsElapsed() still counts from before the window was built. For the scroll, the copy gets a new start, and construction and loading drop out of the sample. The caller's own timer is not touched in either case.

Before the scroll is timed, the window has to be quiet. Events left over from the opening would otherwise land in the first paintPending and be charged to the scroll, so settle() runs first. I also call scrollToTop() and paint once outside the sample, because a window might leave its list somewhere other than the first row, and all three contenders should cover the same distance. Then the timer starts, scrollToBottom() runs and paintPending() ends the step, which is what that helper is meant for.

A scroll that does not move is the dangerous case, since nothing becomes dirty and the sample looks excellent. This can happen with the smallest grid: of 50 column rows, four in five are used, so the list has 40 rows, and those may all fit in a maximised window on a tall screen. I leave 50 out of the scroll operation and keep 500 and 5,000, whose 400 and 4,000 used rows are far more than any ordinary screen holds. After the clock is read, an expect also requires the vertical scroll bar's value to be above 0, so a list that stayed put stops the run instead of producing a number.

In runGridBench the loop over counts becomes a loop over cases, each with an operation name, a count and a step. A nested loop over the steps would work too, but it would need an exception for 50 and would mix the opening and scrolling rows in the table. With a flat list, the three opening rows come first in their present order and the two scrolling rows follow. The early return now applies only when neither operation is wanted, and each case is checked again inside the loop, so asking for one operation does not run the other.

Take a run whose name filter is "scroll". Today wants() is asked only about "grid designer open", which does not contain that text, so the function returns and the suite prints no row. With the change, the second name matches, the three opening cases are skipped, and the table gets two "grid designer scroll" rows with n at 500 and 5000.

Without a filter, the suite prints three rows today, for n at 50, 500 and 5000. It will print five: the same three openings, followed by the two scrolls. A filter of "grid" also matches both names and gives five rows, so that run takes longer than before. Filtering by "grid designer open" still gives just the three opening rows.

The scroll rows share the target of 1.5 times the floor, because row.target is set the same way for every case. I think that is a fair starting point: the floor paints a plain table view of the same rows, and the designer has no obvious reason to cost much more per visible row. Whether the designer stays inside it still has to be checked by running the benchmark, and the figure can be given per case if scrolling turns out to need its own limit.

This is a benchmark, so the expects are its tests. The existing ones still apply to both steps: the window has its column list, it painted, and the list is filled. The new one pins down that the list really moved. When trying it out, I would check that the filters "open" and "scroll" each bring only their own grid rows, and that the opening figures stay in their usual range, since their path through showPainted differs only by the checks on the step.

@@ -1,4 +1,5 @@
-// Opening the grid column designer with 50, 500 and 5,000 column rows.
+// Opening the grid column designer with 50, 500 and 5,000 column rows, and scrolling its column
+// list to the end with 500 and 5,000.
 #include "TBenchFixtures.h"
 #include "TBenchSuites.h"
 #include "TBenchTable.h"
@@ -12,17 +13,31 @@
 #include "session/Session.h"
 
 #include <QElapsedTimer>
+#include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QUiLoader>
 
 namespace {
 
-// Takes over the window and returns the nanoseconds from the caller's timer start to the first
-// paint of the column list. The caller starts the timer before it builds the window, so
-// construction and loading count too.
+// What a sample times: the opening, or the jump from the first row of the column list to its end
+// in a window that is already open.
+enum class TGridStep { Open, ScrollToEnd };
+
+// One row of the table.
+struct TGridCase
+{
+    QString operation;
+    int count;
+    TGridStep step;
+};
+
+// Takes over the window and returns the nanoseconds the step took. An opening lasts from the
+// caller's timer start to the first paint of the column list. The caller starts the timer before
+// it builds the window, so construction and loading count too. A scroll is timed from a new start
+// once the window is open.
 template<typename T>
-double showPainted(std::unique_ptr<T> window, const QElapsedTimer& timer)
+double showPainted(std::unique_ptr<T> window, QElapsedTimer timer, TGridStep step)
 {
     auto* view = window->template findChild<QTableView*>(QStringLiteral("Tv1"));
     expect(view != nullptr, "the window has its column list");
@@ -31,9 +46,22 @@
     auto* paint = new TFirstPaint(view->viewport());
     window->show();
     expect(paint->wait(), "the window painted");
+    if (step == TGridStep::ScrollToEnd) {
+        // What the opening left to do stays out of the sample, and every contender starts from
+        // the first row, wherever its window put the list.
+        settle();
+        view->scrollToTop();
+        paintPending(window.get());
+        timer.start();
+        view->scrollToBottom();
+        paintPending(window.get());
+    }
     const double elapsed = double(timer.nsecsElapsed());
     // Checked after the clock is read. An empty list would paint quickly and pass for a good time.
     expect(view->model()->rowCount() > 0, "the column list is filled");
+    // So would a list that stayed at its first row, with nothing new to paint.
+    expect(step != TGridStep::ScrollToEnd || view->verticalScrollBar()->value() > 0,
+           "the column list scrolled");
     // Closing the window stays out of the sample, and settling here keeps its leftover events out
     // of the next one.
     window.reset();
@@ -45,8 +73,9 @@
 
 void runGridBench(const TBenchOptions& options, TBenchTable& table)
 {
-    const QString operation = QStringLiteral("grid designer open");
-    if (!options.wants(operation))
+    const QString opening = QStringLiteral("grid designer open");
+    const QString scrolling = QStringLiteral("grid designer scroll");
+    if (!options.wants(opening) && !options.wants(scrolling))
         return;
     // One store holds the grids of every size.
     const QList<int> counts{50, 500, 5000};
@@ -58,11 +87,21 @@
     writeGridUi(uiFile);
     QUiLoader loader;
 
-    for (const int count : counts) {
-        const QString code = QStringLiteral("BENCH_GRID%1").arg(count);
+    // No scrolling with 50 column rows: the 40 used ones may all fit into a tall window.
+    const QList<TGridCase> cases{
+        {opening, 50, TGridStep::Open},
+        {opening, 500, TGridStep::Open},
+        {opening, 5000, TGridStep::Open},
+        {scrolling, 500, TGridStep::ScrollToEnd},
+        {scrolling, 5000, TGridStep::ScrollToEnd},
+    };
+    for (const TGridCase& gridCase : cases) {
+        if (!options.wants(gridCase.operation))
+            continue;
+        const QString code = QStringLiteral("BENCH_GRID%1").arg(gridCase.count);
         TBenchRow row;
-        row.operation = operation;
-        row.n = count;
+        row.operation = gridCase.operation;
+        row.n = gridCase.count;
         row.target = 1.5;
         // The lambdas hold code and the timers' surroundings by reference, so table.run has to be
         // called within this pass of the loop.
@@ -71,12 +110,12 @@
             timer.start();
             auto window = std::make_unique<TfrmFormGridDesign>(session);
             window->fDesignCode = code;
-            return showPainted(std::move(window), timer);
+            return showPainted(std::move(window), timer, gridCase.step);
         };
         row.floor = [&] {
             QElapsedTimer timer;
             timer.start();
-            return showPainted(std::make_unique<TFloorGridWindow>(store.db(), code), timer);
+            return showPainted(std::make_unique<TFloorGridWindow>(store.db(), code), timer, gridCase.step);
         };
         row.peer = [&] {
             QElapsedTimer timer;
@@ -93,7 +132,7 @@
             // rows as they are inserted.
             window->findChild<QTableView*>(QStringLiteral("Tv1"))->setModel(used);
             window->findChild<QTableView*>(QStringLiteral("Tv2"))->setModel(unused);
-            return showPainted(std::move(window), timer);
+            return showPainted(std::move(window), timer, gridCase.step);
         };
         table.run(row);
     }
